When a pause in accepting is over, the loop puts the listener back into its epoll set. If epoll_ctl refuses for any reason, accepting ends for every loop. Yet pauses often begin because the system is short of something, and the same shortage can cause this refusal, so a passing shortage stops the whole server.

Running out of kernel memory or epoll watches at that point should lead to another reported wait, and the report should say what ran short. Any other refusal should still end accepting with today's text. A loop should also leave the listener out while another loop's wait runs or once accepting has ended.

The weak spot is resumeIfDue. Once the pause is due, it clears resumesAt_ and calls watchListener. If that returns false, it builds an Error reading "resume accepting: " plus the epoll_ctl text and hands it to shared_.end. It does not look at the error number at all. SharedListener::end means that accepting is over for every loop, so one refused epoll_ctl call in one loop is enough to stop the server from taking connections.

That is too harsh for two error numbers. EPOLL_CTL_ADD has to allocate an entry in the kernel, so it can fail with ENOMEM. It is also charged against a per-user limit on epoll entries, fs.epoll.max_user_watches, and fails with ENOSPC when that limit is reached. Both conditions come and go. ENOMEM is the worse case, because a pause can itself begin with accept4 running out of memory: the loop backs off politely, and then the first step of coming back meets the same shortage and ends everything.

The first question is whether the listener has to leave the epoll set at all during a pause. Keeping the entry and masking its events would avoid the new allocation. However, the listener is added with EPOLLEXCLUSIVE, and the kernel rejects EPOLL_CTL_MOD on such an entry. Leaving it in place unmasked would make a level-triggered set report it again and again while connections are queued. So pause has to delete the entry, and resuming has to add it anew. I want a comment in pause to say so, since it explains why resuming can fail.

Given that, a shortage on resume should be treated like a temporary accept4 failure: call the back-off's failed with a text, and pause until the time it returns. AcceptBackoff already provides the doubling from 5 ms to 1 s, one line per wait, and a failed that is noexcept and allocates nothing. A private timer in the one loop would need its own growing wait, for which ListenerWatch has no member, and it would also leave the operator without a line.

Sharing the wait has a cost: a loop that cannot add the listener makes the other loops pause too, even if they could still accept. I accept that. A memory shortage concerns the whole process anyway. When epoll entries are short, the loops that pause also give up their own entries for the listener, which can be what the refused loop needs. A brief common pause is far milder than the permanent stop we have today.

Another idea is to call accept4 on a timer while the listener stays outside the set. That would gain little, because each accepted connection most likely needs an epoll entry of its own, and that would be refused for the same reason. It is better to leave the connections in the kernel's queue until the shortage eases.

The classification must stay narrow. Only ENOMEM and ENOSPC count as shortages. Anything else, such as EBADF for a closed epoll descriptor, means that the set or the listener is broken, and waiting would only hide it. I do not want to reuse SharedListener::classify here: it is meant for accept4 failures, where the same numbers can mean something else, and widening it would change how accept4 failures are handled.

The text needs care as well. The system describes ENOSPC as "no space left on device", which sends an operator to look at disks. So the helper that recognises a shortage also names it, as "kernel memory" or "fs.epoll.max_user_watches", and the report adds that in parentheses. The text goes into a fixed Pieces buffer, since a report about missing memory should not allocate. Pieces does not check its bounds, so the buffer size is computed from the parts, with a static_assert that the result fits within AcceptBackoff::kErrorTextMax and another that the longer of the two names is the one counted.

Take a single loop whose accept4 fails at 1000 ms and starts the first 5 ms wait, so that resumesAt_ is 1005. At 1005 the listener is added back and epoll_ctl gives ENOMEM. Today shared_.end receives "resume accepting: epoll_ctl: cannot allocate memory" and accepting is over. With the change, failed receives "resume accepting: epoll_ctl: cannot allocate memory (short of kernel memory)" and starts the next wait of 10 ms, so the loop tries again at 1015.

For the opposite case, suppose the epoll descriptor is no longer valid and the same call gives EBADF. Today the error reads "resume accepting: epoll_ctl: bad file descriptor" and carries the epoll_ctl error as its cause. The new branch finds no shortage, so it adds no parentheses and calls shared_.end with that same text and the same cause. Whoever reads the reason from finish gets what they get now.

Shared waits also make a second awkwardness more frequent. Suppose loop A fails to resume and starts a new wait just before loop B's own pause is due. Today B adds the listener, then ready notices the running wait and deletes it again. During a shortage that is an allocation for nothing, and it could itself be refused. So resumeIfDue should check the running wait before touching the set. The check is the one ready already makes, pausedUntil compared with now, so I move it into one small helper that both call. ready must keep it, because a loop whose listener is still in the set needs it too.

The order in resumeIfDue matters in one more way. If accepting ended during the pause, the listener should not go back at all: the wake-up of the end makes the loop let go of it. Without this check, a shortage at that moment would also announce a retry that nobody will make. So ended comes first, then the running wait, then the attempt. resumesAt_ is cleared before all of them, so an ended loop no longer asks to be woken for resuming. errno is copied immediately after watchListener fails, before any text is built.

Nothing needs to change for the callers. The worker gets either an accepted connection or none from resumeIfDue, and a repeated pause sets resumesAt_ through pause just as a failed accept4 does. The declaration's comment says accepting ends when the listener cannot be put back; that now holds only for refusals that waiting cannot cure, and it deserves a matching word when the header is next touched.

Tests should pin down the parts that can be reached without special rights. With two watches on one SharedListener, a wait started through one of them must make the other's resumeIfDue return nothing and move its resumesAt to the end of that wait. An invalid epoll descriptor must still end accepting with the unchanged text. A real ENOSPC requires lowering fs.epoll.max_user_watches, which needs privileges, so that case probably belongs in a separate, optional test that checks that accepting has not ended and that the line names the limit.

@@ -1,5 +1,6 @@
 // The one listener as the event loops share it: each loop's watch on it in its epoll set,
-// accepting with the back-off after temporary failures, and the end of accepting for every loop.
+// accepting with the back-off after temporary failures (of accept4, or of putting the listener back
+// into an epoll set after a pause), and the end of accepting for every loop.
 #include "server/http/shared_listener.hpp"
 
 #include <netinet/in.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock_text.hpp"
 #include "base/monotonic_ms.hpp"
@@ -31,6 +36,54 @@
   line.put("\n");
   std::string_view rest = line.view();
   (void)writeAll(STDERR_FILENO, rest);  // a line that cannot be written has nowhere else to go
+}
+
+// What the system may be short of when the listener is put back into an epoll set: the kernel's
+// memory, or the entries that one user may have in all epoll sets together.
+constexpr std::string_view kKernelMemory = "kernel memory";
+constexpr std::string_view kEpollWatches = "fs.epoll.max_user_watches";
+static_assert(kKernelMemory.size() <= kEpollWatches.size());
+
+// What ran short when epoll_ctl refused the listener with `err`; none when nothing did: then the
+// set or the listener itself is broken, and waiting does not help.
+std::optional<std::string_view> watchShortage(int err) noexcept {
+  switch (err) {
+    case ENOMEM:
+      return kKernelMemory;
+    case ENOSPC:  // described as "no space left on device", though no disk is full
+      return kEpollWatches;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::string_view kResumePrefix = "resume accepting: ";
+constexpr std::string_view kShortageOpening = " (short of ";
+// Room for every text of resumeErrorText, which the back-off's line must hold whole.
+constexpr std::size_t kResumeErrorTextMax = kResumePrefix.size() + net::kSyscallTextMax +
+                                            kShortageOpening.size() + kEpollWatches.size() + 1;
+static_assert(kResumeErrorTextMax <= AcceptBackoff::kErrorTextMax);
+using ResumeErrorText = Pieces<kResumeErrorTextMax>;
+
+// "resume accepting: epoll_ctl: cannot allocate memory (short of kernel memory)"; without the
+// parentheses when nothing ran short. Made without allocating, as it may report missing memory.
+ResumeErrorText resumeErrorText(int err, std::optional<std::string_view> shortage) noexcept {
+  ResumeErrorText text;
+  text.put(kResumePrefix);
+  text.put(net::syscallText("epoll_ctl", err).view());
+  if (shortage) {
+    text.put(kShortageOpening);
+    text.put(*shortage);
+    text.put(")");
+  }
+  return text;
+}
+
+// When the back-off's wait that is running now ends; none while accepting may go on.
+std::optional<std::int64_t> runningWaitEnd(const AcceptBackoff& backoff) {
+  const std::int64_t until = backoff.pausedUntil();
+  if (backoff.now() < until) return until;
+  return std::nullopt;
 }
 
 // The TCP options of every served connection, set once on the listener: each socket accepted from
@@ -143,6 +196,8 @@
 }
 
 void ListenerWatch::pause(std::int64_t untilMs) {
+  // Removed, not masked: the kernel refuses EPOLL_CTL_MOD on an entry added with EPOLLEXCLUSIVE.
+  // Resuming therefore adds a new entry, which a shortage may refuse (see resumeIfDue).
   if (listening_) epoll_ctl(epollFd_, EPOLL_CTL_DEL, shared_.listener_.fd, nullptr);
   listening_ = false;
   resumesAt_ = untilMs;
@@ -159,8 +214,8 @@
   AcceptBackoff& backoff = shared_.backoff_;
   // Read before the call: a success resets the wait only if no failure came during the call.
   const AcceptBackoff::Ticket ticket = backoff.ticket();
-  if (const std::int64_t until = backoff.pausedUntil(); backoff.now() < until) {
-    pause(until);
+  if (const std::optional<std::int64_t> until = runningWaitEnd(backoff)) {
+    pause(*until);
     return std::nullopt;
   }
   for (;;) {
@@ -198,9 +253,25 @@
 std::optional<Accepted> ListenerWatch::resumeIfDue(std::int64_t nowMs) {
   if (resumesAt_ < 0 || nowMs < resumesAt_) return std::nullopt;
   resumesAt_ = -1;
+  // Ended during the pause: the wake-up of the end lets go of the listener, so it stays out.
+  if (shared_.ended()) return std::nullopt;
+  AcceptBackoff& backoff = shared_.backoff_;
+  // Another loop's failure may have started the next wait: this loop sits it out as well, without
+  // adding the listener only to remove it again.
+  if (const std::optional<std::int64_t> until = runningWaitEnd(backoff)) {
+    pause(*until);
+    return std::nullopt;
+  }
   if (!watchListener()) {
-    const Error cause = net::syscallError("epoll_ctl", errno);
-    shared_.end(Error("resume accepting: " + cause.text(), cause));
+    const int err = errno;
+    const std::optional<std::string_view> shortage = watchShortage(err);
+    const ResumeErrorText text = resumeErrorText(err, shortage);
+    if (shortage) {
+      // Perhaps the very shortage that began the pause: it is waited out like a failed accept4.
+      pause(backoff.failed(text.view()));
+    } else {
+      shared_.end(Error(std::string(text.view()), net::syscallError("epoll_ctl", err)));
+    }
     return std::nullopt;
   }
   // A listener added back while connections are queued is not reported ready by itself.
